UtSharedMemory offers two ways to give a block up: destroying the object and calling release(). The tests exercise only the destructor, so a release() that left the password readable, kept its attachment or broke the object for later use would go unnoticed. The release cases should hold for both ways, including a peer that is still attached and a second release of a block already removed. Also wanted are checks that release() without a block does nothing, that reading and writing afterwards are refused, and that a released object can take a new block.

UtSharedMemory documents release() as doing what the destructor does: it zero-fills the block, detaches it and removes it, and it does nothing without a block. The release cases here reach that behaviour by one route. They call writer.reset() on a std::unique_ptr, or they let a reader go out of scope. None of them calls release() itself, so half of the documented contract rests on the assumption that both routes share their code.

They probably do share it, with the destructor simply calling release(). Even so, the two situations differ in one respect. After the destructor the object is gone, and its members no longer matter. After release() the object lives on, its accessors can still be called, and its destructor runs later. A stale data pointer or id is harmless in the first situation and a real fault in the second.

The block carries a password, which is why zero-filling matters most. releaseZeroFillsForOtherAttachments already has a good way to observe it: a second attachment stays mapped while the writer goes away. I want to keep that observation and run it once per route, instead of writing a parallel test that would drift from it.

That leads to data rows. One small function adds a bool column with a row for the destructor and a row for release(), and another takes the std::unique_ptr and gives the block up in the way the row asks for. Three existing cases then share the same two rows. Their checks stay in place, so the destructor row verifies at least what it verifies today.

I considered changing the reset() calls to release() followed by reset(). That would be shorter, but it would lose the pure destructor route, and a destructor that forgot to release would then pass. Separate rows keep each route honest, and a failure names the route that broke.

In the release() row the object must stay alive while the kernel is asked about the block. In releaseZeroFillsForOtherAttachments the writer still exists when idExists(id) is checked after the other attachment is detached. The kernel frees a marked block only at the last detach, so a release() that removed the block but forgot shmdt() makes that check fail. Once the object has been destroyed first, this would be harder to tell apart.

Afterwards the writer is reset in both rows. In the destructor row the pointer is already null and reset() has no effect. In the release() row the destructor now runs on an object without a block, and the list of alerts must still be empty. This pins down that the block is not removed twice, since a second removal would log "shmctl() failed.".

secondReleaseOfRemovedBlockWarns needs a little more work, because its reader is a local object in an inner scope. I make the reader a std::unique_ptr as well, so that it can be given up by either route while the writer stays attached. The id has to be taken before the writer gives its block up, because a released object probably no longer reports it.

The same case can also check the reader's zero-filling from the writer's side. Take the text "pwd=s3cret" in a block of 16 bytes. Under the present lines nothing is written at all, so the 16 bytes are zero from the start and say nothing about the reader. Under the new lines the writer stores those 10 characters first, and after the reader has gone the writer's view must be 16 zero bytes. The writer's own release then logs exactly one "shmctl() failed.", and destroying both objects afterwards adds no further alert.

withoutBlock covers an object that never had a block. I give it a second column for an object that had one and released it. For the read row with release, the object allocates 8 bytes, stores "0123456" and releases. Then read(buffer, 8) must return false, the buffer must still hold eight 'Z' characters, and data() must be null. Today the only input is the fresh object, so a data pointer left dangling after release() would not be noticed. With the new rows it shows as a wrong answer or a crash.

The header's phrase "nothing without a block" deserves its own case. I put a block filled with 'X' under firstKey(), call release() on a fresh object, and then let the object ask for 64 bytes of that 16-byte block, which is refused because the block is too small. A further release() must leave the prepared block existing and its 16 bytes unchanged, and must log nothing. The refused request logs its own alert, so the list is emptied in between, as destroyingUnattachedLogsNothing already does.

Reuse is the remaining question. An object that holds a block refuses another allocation, so release() has to put it back into a state where allocation works. I let one object write and release 16 bytes, then allocate 32. The second block must lie under firstKey() again, since the removed block has given up its key, and it must have size 32 and zero content. After another release() the same object opens a prepared block under firstKey() + 1 as a reader. I do not compare the old and new ids, because the kernel does not promise that they differ.

I leave key() and size() directly after release() unchecked. The header says nothing definite about them, and a test should not turn a guess into a requirement. data() is different: withoutBlock already expects a null pointer from an object without a block, and a released object is one.

The release state that these checks rely on follows from the header, while the exact order inside release() still has to be checked in the implementation. The order of detaching and removing does not affect the expectations, because both have happened by the time the test looks. The new cases use the same key range as the others and make no further processes, so the resource lock and the clean-up between cases should need no change.

@@ -119,6 +119,24 @@
     QByteArray copy(static_cast<const char *>(address), size);
     ::shmdt(address);
     return copy;
+}
+
+// The two ways of giving a block up, for the tests that have to hold for both.
+void addReleaseRows()
+{
+    QTest::addColumn<bool>("explicitly");
+    QTest::newRow("destructor") << false;
+    QTest::newRow("release()") << true;
+}
+
+// Gives the block up in the way the row asks for. After release() the object lives on, so what the
+// test checks next cannot be the work of the destructor.
+void giveUp(std::unique_ptr<UtSharedMemory> &memory, bool explicitly)
+{
+    if (explicitly)
+        memory->release();
+    else
+        memory.reset();
 }
 
 } // namespace
@@ -378,8 +396,11 @@
         }
     }
 
+    void attachedPeerSeesZerosAfterRelease_data() { addReleaseRows(); }
+
     void attachedPeerSeesZerosAfterRelease()
     {
+        QFETCH(bool, explicitly);
         const QByteArray record = "user=admin;pwd=s3cret";
         const int size = int(record.size()) + 1;
         auto writer = std::make_unique<UtSharedMemory>();
@@ -393,7 +414,7 @@
         // vanish at once and the helper would find nothing.
         QCOMPARE(peerLine(), "attached=" + record);
 
-        writer.reset();
+        giveUp(writer, explicitly);
         QVERIFY(m_warnings.texts.isEmpty());
         // Marked for removal: gone from the key, kept only for the peer.
         QVERIFY(!keyExists(firstKey()));
@@ -602,14 +623,24 @@
     void withoutBlock_data()
     {
         QTest::addColumn<bool>("writing");
-        QTest::newRow("read") << false;
-        QTest::newRow("write") << true;
+        QTest::addColumn<bool>("released");
+        QTest::newRow("read") << false << false;
+        QTest::newRow("write") << true << false;
+        // An object that had a block and released it is as empty as a new one.
+        QTest::newRow("read after release") << false << true;
+        QTest::newRow("write after release") << true << true;
     }
 
     void withoutBlock()
     {
         QFETCH(bool, writing);
+        QFETCH(bool, released);
         UtSharedMemory memory;
+        if (released) {
+            QVERIFY(memory.allocMemory(8));
+            QVERIFY(memory.write("0123456", 8));
+            memory.release();
+        }
         char buffer[8];
         // The known fill shows whether a failed read touches the buffer.
         std::memset(buffer, 'Z', sizeof buffer);
@@ -720,8 +751,30 @@
         QVERIFY(m_warnings.texts.isEmpty());
     }
 
+    void releaseWithoutBlockDoesNothing()
+    {
+        // A block that the object never held shows whether release() reaches for one all the same.
+        const int id = prepareBlock(firstKey(), 16, 0600);
+        QVERIFY(id >= 0);
+        UtSharedMemory memory;
+        memory.release();
+        QVERIFY(m_warnings.texts.isEmpty());
+        // The block has 16 bytes, fewer than the 64 asked for, so the object stays empty.
+        QVERIFY(!memory.allocMemory(firstKey(), 64));
+        // Drops the alert of the refused request.
+        m_warnings.texts.clear();
+        memory.release();
+        QVERIFY(!memory.data());
+        QVERIFY(idExists(id));
+        QCOMPARE(bytesOfBlock(id, 16), QByteArray(16, 'X'));
+        QVERIFY(m_warnings.texts.isEmpty());
+    }
+
+    void releaseZeroFillsForOtherAttachments_data() { addReleaseRows(); }
+
     void releaseZeroFillsForOtherAttachments()
     {
+        QFETCH(bool, explicitly);
         auto writer = std::make_unique<UtSharedMemory>();
         QVERIFY(writer->allocMemory(24));
         QVERIFY(writer->write("pwd=s3cret", 24));
@@ -731,33 +784,73 @@
         void *other = ::shmat(id, nullptr, SHM_RDONLY);
         QVERIFY(other != reinterpret_cast<void *>(-1));
         QCOMPARE(QByteArray(static_cast<const char *>(other)), QByteArray("pwd=s3cret"));
-        writer.reset();
+        giveUp(writer, explicitly);
         QCOMPARE(bytesOf(static_cast<const char *>(other), 24), QByteArray(24, '\0'));
         QVERIFY(!keyExists(firstKey()));
         ::shmdt(other);
-        // The detach above was the last one, so the marked block is freed.
+        // The detach above was the last one, so the marked block is freed. After release() the
+        // writer object still exists here, so this also shows that release() has detached.
         QVERIFY(!idExists(id));
+        // The destructor of a released object finds no block and must not remove one again.
+        writer.reset();
         QVERIFY(m_warnings.texts.isEmpty());
     }
 
+    void releasedObjectAllocatesAgain()
+    {
+        UtSharedMemory memory;
+        QVERIFY(memory.allocMemory(16));
+        QVERIFY(memory.write("pwd=s3cret", 16));
+        const int released = memory.id();
+        memory.release();
+        QVERIFY(!memory.data());
+        QVERIFY(!idExists(released));
+
+        // As a writer: the first key is free again, and the new size counts.
+        QVERIFY(memory.allocMemory(32));
+        QCOMPARE(memory.key(), firstKey());
+        QCOMPARE(memory.size(), 32);
+        QCOMPARE(statOf(memory.id()).shm_segsz, size_t(32));
+        QCOMPARE(bytesOf(memory.data(), 32), QByteArray(32, '\0'));
+        memory.release();
+        QVERIFY(!keyExists(firstKey()));
+
+        // As a reader: the same object opens a block that another party made.
+        const int prepared = prepareBlock(firstKey() + 1, 32, 0600);
+        QVERIFY(prepared >= 0);
+        QVERIFY(memory.allocMemory(firstKey() + 1, 32));
+        QCOMPARE(memory.id(), prepared);
+        QCOMPARE(memory.key(), firstKey() + 1);
+        QCOMPARE(bytesOf(memory.data(), 32), QByteArray(32, 'X'));
+        QVERIFY(m_warnings.texts.isEmpty());
+    }
+
+    void secondReleaseOfRemovedBlockWarns_data() { addReleaseRows(); }
+
     void secondReleaseOfRemovedBlockWarns()
     {
+        QFETCH(bool, explicitly);
         // The launcher releases after the program did: the removal fails and
         // is only logged.
         auto writer = std::make_unique<UtSharedMemory>();
         QVERIFY(writer->allocMemory(16));
-        {
-            UtSharedMemory reader;
-            // Leaving this scope destroys the reader, which removes the block while the writer is
-            // still attached.
-            QVERIFY(reader.allocMemory(writer->key(), 16));
-        }
+        QVERIFY(writer->write("pwd=s3cret", 16));
+        // Kept in a variable, since the writer has given its block up when the id is checked.
+        const int id = writer->id();
+        auto reader = std::make_unique<UtSharedMemory>();
+        QVERIFY(reader->allocMemory(writer->key(), 16));
+        // The reader removes the block while the writer is still attached, and the writer sees
+        // that the text is gone.
+        giveUp(reader, explicitly);
         QVERIFY(m_warnings.texts.isEmpty());
-        // Kept in a variable, since the object is gone when the id is checked.
-        const int id = writer->id();
+        QCOMPARE(bytesOf(writer->data(), 16), QByteArray(16, '\0'));
+        giveUp(writer, explicitly);
+        QCOMPARE(m_warnings.texts, QStringList{QStringLiteral("shmctl() failed.")});
+        QVERIFY(!idExists(id));
+        // Destroying the released objects adds no further alert.
+        reader.reset();
         writer.reset();
         QCOMPARE(m_warnings.texts, QStringList{QStringLiteral("shmctl() failed.")});
-        QVERIFY(!idExists(id));
     }
 };
 
